The settings key promises that every write goes to its file at once, but the tests only read values back through a later opening in the same process. That would also pass if storing waited until the key closed. Show that an integer, a text and a deletion are on disk while the key is still open. The check for a write that cannot be stored tries only an integer, so cover a text and a deletion as well. Also pin both ends of the accepted 32-bit range, since the lower end is untested. The existing checks must stay.

The class declares two promises about storing: each write goes to the file at once, and a write returns false when it could not be stored. Callers depend on both, because a value that only reaches the disk later can be lost without a false return ever warning anyone. I want the tests to pin these promises directly, and the present ones only come near them.

The round trip test writes its values inside a block, lets that key go at the closing brace, and then calls Open(false). Its comment says that the new opening rereads the file, so the values must really have been stored. That conclusion is stronger than the test supports, for two reasons. One is when the storing happens, and the other is where the second opening gets its values from.

On the first reason, TRegistryKey holds a QSettings member, and the QSettings destructor writes out pending changes. Suppose WriteText merely set the value and returned true. The file would still be complete by the time the block ends, and Open(false) would find everything. For "/srv/diary, shared" under RootPath, the present sequence gives that text back whether it was stored at the write or only at the brace. The words "at once" therefore have no test behind them.

On the second reason, QSettings may share or keep the parsed contents of a file within one process, keyed by path. A second key on the same path can then answer from memory without reading a byte. Opening a second key while the first is still open would therefore not settle the matter either, although it is the smallest change that suggests itself.

Reading the raw file and searching it for a line would avoid the memory, but it would tie the test to the INI escaping that QSettings chooses, such as how it quotes a comma. That is Qt's business. I prefer to copy the file, as it stands on disk, into another fresh temporary folder and open the copy through TRegistryKey. The copy has a different path, so no remembered contents apply to it, and the class itself does the decoding.

The copy goes into a fixture helper, OpenCopyUnder. It takes the current FileName() as its source, points XDG_CONFIG_HOME at the other folder with a local TEnvOverride, and asks FileName() again for the target. FileName() works out the path afresh on every call, so this is enough. When the helper returns, the override is undone, so the test is back with its own folder. The opened copy should still read from the file it was opened on, because the key is constructed with a file name. A failed mkpath or copy gives null, which the test asserts against.

WritesAndDeletionsReachTheFileAtOnce keeps the writing key open from start to finish. It writes 0xFFFFFFFF as TimeColor and the text with the comma as RootPath, then reads both from a copy. With a WriteText that delayed its storing, the copied file would have no RootPath, ReadText would return false, and the test would fail where the present one passes. Next it deletes RootPath and takes a second copy, in which the text must be gone and TimeColor must still be readable. The second copy needs its own folder, because QFile::copy does not overwrite an existing file.

I leave the round trip test in place, since finding values through a later opening is worth checking in its own right. Only its comment has to change, because it claims something that the new test now proves and that this one does not. The description at the top of the file also gains the statement that a write or deletion is on disk once it returns.

The failure test has a gap of a different kind. It replaces the file with a folder and then tries only WriteInteger, so a WriteText or DeleteValue that ignored the result of storing would go unnoticed. Adding two more expectations after the integer one looks tempting, but it would prove little. QSettings can keep its first error, so after one failure the same key may report failure again whatever the later call does.

So the text and the deletion each get a test with a fresh key and a fresh folder. The deletion case first stores RootPath while the file is still usable and asserts that this succeeds. Without that step there would be nothing to remove from the file, and QSettings could rightly treat the deletion as no change. Three tests now need the same obstacle, so removing the file and making a folder in its place moves into ReplaceFileWithFolder. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper.

The integer bounds are the remaining gap. The planted values include 4294967296, one past the largest unsigned 32-bit value, and -1, but nothing sits near the lower end. The class accepts 32-bit integers, signed or unsigned, so the range runs from -2147483648 to 4294967295. A reader that checked only the upper end and then truncated would turn -2147483649 into 0x7FFFFFFF, and no present value would reveal it.

I therefore plant F as -2147483649, G as -2147483648 and H as 4294967295. F is read among the other refused values, before the check that the output still holds 77, so it must be refused and must also leave the output alone. G must come back as 0x80000000 and H as 0xFFFFFFFF. Together with the existing B, both ends are then pinned from the inside and the outside.

None of this asks for new behaviour from the class. The copied file relies on the promise that writes are stored at once, the two failure tests rely on the promised false, and the bounds follow from the stated integer range. I have not seen how Commit decides on failure, so that still has to be checked by building and running the tests. If one of them fails, it points to a broken promise in the class rather than to an expectation that should be loosened.

@@ -2,9 +2,9 @@
  * Checks four things about the settings key. It is stored as a file under the folder
  * XDG_CONFIG_HOME names, and a non-creating open neither finds nor makes one. Integers and texts
  * written through one opening read back through the next, and values of the wrong form are refused
- * without touching the output. A write that cannot reach the file reports failure. Each test gets
- * a fresh temporary folder that the fixture points XDG_CONFIG_HOME at, so no test sees another's
- * file.
+ * without touching the output. A write or deletion is on disk once it returns, and one that cannot
+ * reach the file reports failure. Each test gets a fresh temporary folder that the fixture points
+ * XDG_CONFIG_HOME at, so no test sees another's file.
  */
 #include "storage/RegistryKey.h"
 #include "support/EnvOverride.h"
@@ -34,6 +34,25 @@
         file.write(text);
     }
 
+    // Opens a copy of the key's file, as it stands on disk, under other, which must be fresh. The
+    // copy has a path of its own, so nothing QSettings keeps in memory can answer for the file.
+    std::unique_ptr<TRegistryKey> OpenCopyUnder(const TTempDir& other)
+    {
+        const QString source = TRegistryKey::FileName();
+        const TEnvOverride moved("XDG_CONFIG_HOME", QByteArray::fromStdString(other.Path()));
+        const QString target = TRegistryKey::FileName();
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return nullptr;
+        return TRegistryKey::Open(false);
+    }
+
+    // Puts a folder where the key's file is. It cannot be written, not even by root.
+    void ReplaceFileWithFolder()
+    {
+        ASSERT_TRUE(QFile::remove(TRegistryKey::FileName()));
+        ASSERT_TRUE(QDir().mkpath(TRegistryKey::FileName()));
+    }
+
     // Member order matters: Dir_ is built before ConfigHome_ reads its path, and on destruction
     // the override is undone before the folder goes.
     TTempDir Dir_;
@@ -56,6 +75,31 @@
     EXPECT_NE(TRegistryKey::Open(false), nullptr);
 }
 
+TEST_F(RegistryKeyTest, WritesAndDeletionsReachTheFileAtOnce)
+{
+    // The key stays open throughout, so a store made only when it closes would come too late.
+    auto key = TRegistryKey::Open(true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteInteger("TimeColor", 0xFFFFFFFFu));
+    ASSERT_TRUE(key->WriteText("RootPath", "/srv/diary, shared"));
+    const TTempDir written;
+    auto copy = OpenCopyUnder(written);
+    ASSERT_NE(copy, nullptr);
+    uint32_t colour = 0;
+    QString text;
+    EXPECT_TRUE(copy->ReadInteger("TimeColor", colour));
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    EXPECT_TRUE(copy->ReadText("RootPath", text));
+    EXPECT_EQ(text, "/srv/diary, shared");
+
+    ASSERT_TRUE(key->DeleteValue("RootPath"));
+    const TTempDir deleted;
+    copy = OpenCopyUnder(deleted);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ReadText("RootPath", text));
+    EXPECT_TRUE(copy->ReadInteger("TimeColor", colour));
+}
+
 TEST_F(RegistryKeyTest, ValuesRoundTripAcrossOpenings)
 {
     {
@@ -67,8 +111,8 @@
         ASSERT_TRUE(key->WriteText("Group0", ","));
         ASSERT_TRUE(key->WriteText("Group1", "Sales,0000000002,\"a b\""));
     }
-    // A new opening rereads the file, so the values must really have been stored, not just held by
-    // the first key.
+    // The first key is gone, so a new opening must find the values by itself. QSettings may answer
+    // from memory here; WritesAndDeletionsReachTheFileAtOnce checks the file on disk.
     auto key = TRegistryKey::Open(false);
     ASSERT_NE(key, nullptr);
     uint32_t colour = 0;
@@ -87,14 +131,17 @@
 
 TEST_F(RegistryKeyTest, WronglyTypedIntegersAreRefused)
 {
-    // B is one past the largest 32-bit value and E is a list, so both are refused. C, -1, is
-    // accepted and comes back with all 32 bits set.
-    WriteRaw("[General]\nA=red\nB=4294967296\nC=-1\nD=12\nE=1,2\n");
+    // B is one past the largest unsigned 32-bit value, F is one below the smallest signed one and E
+    // is a list, so all three are refused. G and H are the smallest and largest values accepted. C,
+    // -1, is accepted too and comes back with all 32 bits set.
+    WriteRaw("[General]\nA=red\nB=4294967296\nC=-1\nD=12\nE=1,2\n"
+             "F=-2147483649\nG=-2147483648\nH=4294967295\n");
     auto key = TRegistryKey::Open(false);
     uint32_t value = 77;
     EXPECT_FALSE(key->ReadInteger("A", value));
     EXPECT_FALSE(key->ReadInteger("B", value));
     EXPECT_FALSE(key->ReadInteger("E", value));
+    EXPECT_FALSE(key->ReadInteger("F", value));
     EXPECT_FALSE(key->ReadInteger("Missing", value));
     // Every refused read leaves the output at its earlier 77.
     EXPECT_EQ(value, 77u);
@@ -102,6 +149,10 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_TRUE(key->ReadInteger("D", value));
     EXPECT_EQ(value, 12u);
+    EXPECT_TRUE(key->ReadInteger("G", value));
+    EXPECT_EQ(value, 0x80000000u);
+    EXPECT_TRUE(key->ReadInteger("H", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
     QString text;
     EXPECT_FALSE(key->ReadText("E", text)) << "an unquoted list is not one text";
 }
@@ -109,13 +160,31 @@
 TEST_F(RegistryKeyTest, WriteThatCannotBeStoredFails)
 {
     auto key = TRegistryKey::Open(true);
-    // A folder where the file should be cannot be written, not even by root.
-    ASSERT_TRUE(QFile::remove(TRegistryKey::FileName()));
     // The key is already open, so the failure must show at write time, and a creating open
     // afterwards returns null as well.
-    ASSERT_TRUE(QDir().mkpath(TRegistryKey::FileName()));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileWithFolder());
     EXPECT_FALSE(key->WriteInteger("TimeColor", 1));
     EXPECT_EQ(TRegistryKey::Open(true), nullptr);
 }
 
+// Text and deletion each get a key of their own. QSettings can keep its first error, so a key that
+// has failed once may go on reporting failure whatever the next call does.
+TEST_F(RegistryKeyTest, TextThatCannotBeStoredFails)
+{
+    auto key = TRegistryKey::Open(true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileWithFolder());
+    EXPECT_FALSE(key->WriteText("RootPath", "/srv/diary"));
+}
+
+TEST_F(RegistryKeyTest, DeletionThatCannotBeStoredFails)
+{
+    auto key = TRegistryKey::Open(true);
+    ASSERT_NE(key, nullptr);
+    // The value must be stored first, or there would be nothing to delete.
+    ASSERT_TRUE(key->WriteText("RootPath", "/srv/diary"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileWithFolder());
+    EXPECT_FALSE(key->DeleteValue("RootPath"));
+}
+
 }  // namespace
